Several checks in the layout tests use inputs that a subtly wrong helper would also satisfy. Swapped green and blue in `UnpackColour`, a `CommonLayout` that compares only depths, and exchanged truncating and rounding weight helpers would all pass today. The fixture test has the same weakness: it breaks a padding byte but no guard byte, and it never asks whether a snapshot comparison notices writes outside the pixels. Please make these tests tell the right result from such near misses, and cover the alpha-first float colour too. The helpers themselves behave correctly and should stay as they are.

The clearest fault is in the packed colour test. It unpacks 0x80FF0000, where green and blue are both 0x00. For format 0 it expects 0x00, 0x00, 0xFF, 0x80, and for format 1 it expects 0x80, 0xFF, 0x00, 0x00. If `UnpackColour` exchanged green and blue, both results would be identical, so a test about memory order says nothing about the order of two of the four channels.

I change the colour to 0x80FF3300. Alpha, red, green and blue are then 0x80, 0xFF, 0x33 and 0x00, all different. Format 0 must now give 0x00, 0x33, 0xFF, 0x80, while an exchange of green and blue would give 0x33, 0x00, 0xFF, 0x80 and fail. Keeping red at 0xFF and blue at 0x00 also preserves the exact float comparisons with 1.0f and 0.0f. Green becomes 51 times `kInv255`, which is 0.2 up to float rounding, so that sample needs `EXPECT_FLOAT_EQ` rather than exact equality.

The float overload is only called with format 3, so its alpha-first order goes unchecked. The same colour with format 4 should give about 0.502, 1, 0.2 and 0. Today the float overload delegates to the byte one, so this passes, but a test should not depend on that delegation. If someone later writes the float path separately, the four values pin its order.

The `CommonLayout` checks have a similar hole. Formats 0 and 1 share both class and depth, while formats 0 and 3 differ in both. A version that compared only `m_nDepth` would therefore answer both cases correctly. Format 7 separates the two ideas: its pixel is one float with depth 4, the same depth as format 0, yet its class is `Float1` and not `Byte4`. The right answer for that pair is `None`, whereas a depth comparison would report `Byte4`. I assert that the depths are equal first, so that the reason for the case is visible, and I try both orders because the function takes its reference class from the first frame.

For the weights, the present assertions are NaN and 1e30f for `WeightToByteRounded` and -3.0f for `WeightToByteTruncated`. Every one of them ends at a limit of the byte range, and both helpers give the same answer there. Their bodies could be exchanged without a failure. An input of 0.25f separates them: 63.75 truncates to 63, while adding 0.5 gives 64.25, which truncates to 64. I also give each helper the extreme inputs that only the other one gets now, because both have to clamp before the conversion to `int`.

The fixture test deserves the same scrutiny, since other tests probably rely on its answers to detect overruns. It overwrites the first padding byte of row 0 and sees `SentinelsIntact` fail, but the guard bands are never touched. A fixture that looked only at row padding would pass. `UnchangedOutside` is likewise only refused for a changed pixel, never for a byte that belongs to no pixel.

I therefore compare against a rectangle covering the whole 3 by 2 frame while the padding byte is broken. The changed pixel at (1, 1) lies inside that rectangle, so a refusal can only come from the padding. Then I restore the byte and break one byte in each guard band in turn: the byte just before the pixels and the byte at twice the stride, which is the first one after the last row's padding. Restoring each byte to `kSentinel` before moving on matters, because otherwise an earlier break would explain a later failure. Checking that both answers return to true proves that the restore worked. The guard is 64 bytes on each side by default, so both addresses stay inside the storage the fixture owns.

I considered adding random comparisons against a second implementation of each helper, but that would repeat the logic under test and could repeat its mistakes. Small inputs with hand-computed answers suit this file better. No helper needs to change, and the existing assertions stay, apart from the colour expectations that follow the new colour.

@@ -59,6 +59,12 @@
     // nothing about where alpha sits.
     EXPECT_EQ(Processors::CommonLayout({a.frame(), b.frame()}), LayoutClass::Byte4);
     EXPECT_EQ(Processors::CommonLayout({a.frame(), c.frame()}), LayoutClass::None);
+    // Format 7 has the depth of format 0 but holds one float instead of four bytes, so equal
+    // depths do not make a common layout.
+    TestFrame d(2, 2, 7);
+    EXPECT_EQ(d.depth(), a.depth());
+    EXPECT_EQ(Processors::CommonLayout({a.frame(), d.frame()}), LayoutClass::None);
+    EXPECT_EQ(Processors::CommonLayout({d.frame(), a.frame()}), LayoutClass::None);
 }
 
 TEST(Layout, CommonSizeIsTheSmallestWidthAndHeight)
@@ -74,18 +80,25 @@
 
 TEST(Layout, PackedColourInMemoryOrder)
 {
-    const unsigned colour = 0x80FF0000u;  // alpha 0x80, red 0xFF
+    // The four channels all differ, so any two of them exchanged give another result.
+    const unsigned colour = 0x80FF3300u;  // alpha 0x80, red 0xFF, green 0x33, blue 0x00
     unsigned char bgra[4], argb[4];
     Processors::UnpackColour(colour, 0, bgra);
     Processors::UnpackColour(colour, 1, argb);
-    EXPECT_EQ(std::vector<int>(bgra, bgra + 4), (std::vector<int>{0x00, 0x00, 0xFF, 0x80}));
-    EXPECT_EQ(std::vector<int>(argb, argb + 4), (std::vector<int>{0x80, 0xFF, 0x00, 0x00}));
+    EXPECT_EQ(std::vector<int>(bgra, bgra + 4), (std::vector<int>{0x00, 0x33, 0xFF, 0x80}));
+    EXPECT_EQ(std::vector<int>(argb, argb + 4), (std::vector<int>{0x80, 0xFF, 0x33, 0x00}));
     float f[4];
     Processors::UnpackColour(colour, 3, f);
     EXPECT_EQ(f[0], 0.0f);
-    EXPECT_EQ(f[1], 0.0f);
+    EXPECT_FLOAT_EQ(f[1], 0.2f);
     EXPECT_EQ(f[2], 1.0f);
     EXPECT_FLOAT_EQ(f[3], 0.50196081f);
+    float alphaFirst[4];
+    Processors::UnpackColour(colour, 4, alphaFirst);
+    EXPECT_FLOAT_EQ(alphaFirst[0], 0.50196081f);
+    EXPECT_EQ(alphaFirst[1], 1.0f);
+    EXPECT_FLOAT_EQ(alphaFirst[2], 0.2f);
+    EXPECT_EQ(alphaFirst[3], 0.0f);
 }
 
 TEST(Layout, FloatToByteClampsFirstAndMapsNaNToZero)
@@ -101,6 +114,12 @@
     EXPECT_EQ(Processors::WeightToByteRounded(NAN), 0);
     EXPECT_EQ(Processors::WeightToByteRounded(1e30f), 255);
     EXPECT_EQ(Processors::WeightToByteTruncated(-3.0f), 0);
+    EXPECT_EQ(Processors::WeightToByteTruncated(NAN), 0);
+    EXPECT_EQ(Processors::WeightToByteTruncated(1e30f), 255);
+    EXPECT_EQ(Processors::WeightToByteRounded(-3.0f), 0);
+    // At the limits both weights agree; 63.75 tells them apart.
+    EXPECT_EQ(Processors::WeightToByteTruncated(0.25f), 63);
+    EXPECT_EQ(Processors::WeightToByteRounded(0.25f), 64);
 }
 
 TEST(FrameFixtures, ReportsBrokenSentinelsAndChangesOutsideARectangle)
@@ -113,6 +132,21 @@
     EXPECT_FALSE(f.UnchangedOutside(before, rbtest::Rect{0, 0, 1, 1}));
     f.data()[3 * 4] = 0;  // first padding byte of row 0
     EXPECT_FALSE(f.SentinelsIntact());
+    // The rectangle holds every pixel, so only the padding byte can be refused here.
+    EXPECT_FALSE(f.UnchangedOutside(before, rbtest::Whole(f)));
+    f.data()[3 * 4] = rbtest::kSentinel;
+    EXPECT_TRUE(f.SentinelsIntact());
+
+    // The last byte before the pixels and the first one after the padding of the last row.
+    unsigned char* const guards[] = {f.data() - 1, f.data() + 2 * f.stride()};
+    for (unsigned char* guard : guards) {
+        *guard = 0;
+        EXPECT_FALSE(f.SentinelsIntact());
+        EXPECT_FALSE(f.UnchangedOutside(before, rbtest::Whole(f)));
+        *guard = rbtest::kSentinel;
+        EXPECT_TRUE(f.SentinelsIntact());
+        EXPECT_TRUE(f.UnchangedOutside(before, rbtest::Whole(f)));
+    }
 }
 
 }  // namespace
